The raster datasets of a file geodatabase are listed but can never be opened. The error always blames GDAL, although newer GDAL releases read such rasters through the same OpenFileGDB driver. Where the installed driver reads rasters, opening a raster dataset listed from GDB_Items should give a usable raster. Its source information should also carry the subdataset name, so that a host program can open the same grid itself. Raster catalogs stay unopenable, but there the error should give a reason that is true. With a driver that reads no rasters, errors and source information stay as they are today.

Every raster item that comes out of GDB_Items gets its opener from `NoRaster`, whether it is a raster dataset or a raster catalog. That opener does nothing but throw a `PlatformError` with `kNotSupported`, and the message says that this GDAL cannot read rasters stored in a file geodatabase. Nothing checks whether that statement is true. It holds for older GDAL releases, where OpenFileGDB is a vector driver only, but since GDAL 3.7 the same driver also reads raster datasets. On such an installation the user sees the raster in the listing, tries to open it and gets an explanation that is wrong.

The first decision is how to find out whether rasters can be read. A compile-time test of the GDAL version would describe the headers and not the library that is loaded at run time. It would also tie the code to a release number. A driver announces its abilities in its metadata, and `GDAL_DCAP_RASTER` is the item for this one. `OpenFileGeodatabase` already holds a dataset opened by the driver in question, so `ReadsRasters` takes that dataset, asks its driver and treats a missing driver or a missing item as "no". One call before the catalogue is read is enough for all the items.

The second decision is how to address one raster. Opening the folder with `GDAL_OF_RASTER` and searching its list of subdatasets is possible. However, GDAL may open the raster directly when a geodatabase holds just one, so that route needs two cases. The driver also accepts a direct name made of the driver name, the quoted path and the raster's name. `RasterSubdataset` builds exactly that from `kFileGdbDrivers[0]`, so the driver's name is still written in one place only.

`OpenRaster` then follows the pattern of `OpenClass`: it opens the geodatabase anew through `OpenShared` with the same driver list, this time with the raster flag. The result is wrapped in `GdalRaster`, the back end's existing raster dataset type, which supplies size, band count, extent and spatial reference. If GDAL cannot open the raster after all, for example because the item's data is damaged, `OpenShared` throws a `PlatformError`. I let that error through, because GDAL's own reason is more useful there than a general refusal.

The source information has to change together with the opener. At present a raster item is described by `LayerSource`, exactly like a class or a table. `DataSourceInfo` has a `subdataset` field meant for one grid of a file that holds several, and a host that receives only the geodatabase's path cannot tell which raster is meant. `RasterSource` therefore calls the describer from `LayerSource` and fills in that one field. It builds the string with the same `RasterSubdataset` that the opener uses, so the name a program is told and the name opened here cannot drift apart. Both read `n.Name()` or `name.Name()` at the moment of the call, so a renamed name is followed in both.

I set the subdataset name only where the driver reads rasters. With an older driver the string would be a promise that GDAL cannot keep, because a host that passed it to the same library would only get a failure. In that case the item keeps the plain `LayerSource` description it has now.

Raster catalogs need separate thought. A catalog is a collection of rasters and not one grid, and the driver's raster support covers raster datasets, so I do not try to open a catalog. If I changed only the dataset branch and left catalogs on the present message, that message would become visibly false: the raster dataset next to the catalog would open while the catalog claimed that GDAL reads no rasters at all. So a catalog gets its own wording whenever the driver reads rasters, and the error number stays `kNotSupported`.

To avoid two nearly identical throwing lambdas, `NoRaster` takes the kind of item and the reason as parameters, and `RasterOpener` chooses between the three outcomes. Both parameters are string literals, so capturing the pointers in the returned lambda is safe. When the driver reads no rasters, the assembled text is the same as today's for both kinds, including the words "raster dataset" for a catalog. That wording is slightly off, but a caller may compare it, and changing it is not part of this need.

Take a raster dataset `dem` in `/d/city.gdb`. Today, opening it throws "the raster dataset dem of /d/city.gdb cannot be opened: this GDAL cannot read rasters stored in a file geodatabase", whatever GDAL is installed. With a raster-capable driver it will open `OpenFileGDB:"/d/city.gdb":dem` and return a `GdalRaster` named `dem`, and the same string will stand in the `subdataset` field of its source information. With an older driver the message stays exactly as quoted.

Now take a raster catalog `tiles` in the same geodatabase. Today it gives the same sentence with `tiles` in place of `dem`. With a raster-capable driver it will say "the raster catalog tiles of /d/city.gdb cannot be opened: GDAL reads only the single raster datasets of a file geodatabase". Its source information does not change, because the condition on `item.describe` names `kRasterDataset` alone.

One limit remains in the quoted name. A folder path that itself contains a double quote would end the quoted part too early, and opening such a raster then most likely fails with the error from `OpenShared`. I leave the path as it is, because I would have to check how the driver treats escapes before relying on them, and today no raster opens from such a path either.

A test should first ask the driver for `GDAL_DCAP_RASTER` and then pin down the matching behaviour. With the capability, a small geodatabase with one raster should open with the right width, height and band count, and its `subdataset` should open through GDAL directly. Without it, the old message and an empty `subdataset` should be expected. A catalog should throw `kNotSupported` in both cases, and only its text depends on the driver. A test that expects the refusal for a raster dataset regardless of the GDAL release would have to make that distinction too.

@@ -1,7 +1,8 @@
 // File geodatabases: a folder named *.gdb, read through GDAL's OpenFileGDB
 // driver. Its feature datasets, classes (multipatch ones too), tables and
 // raster datasets come from its own catalogue table GDB_Items, as those of a
-// personal geodatabase do.
+// personal geodatabase do. A raster dataset is opened by its subdataset name
+// where GDAL's driver reads rasters; a raster catalog is only listed.
 #include <sys/stat.h>
 
 #include <string>
@@ -14,11 +15,35 @@
 namespace {
 
 // A null-terminated driver list for OpenShared; its first entry also names the driver in each
-// item's described source and in the identification.
+// item's described source, in the subdataset name of a raster dataset and in the identification.
 const char* const kFileGdbDrivers[] = {"OpenFileGDB", nullptr};
 // Given only to the catalogue-reading open, so that the system table GDB_Items can be found by
 // name among the layers.
 const char* const kAllTables[] = {"LIST_ALL_TABLES=YES", nullptr};
+
+// Whether the driver that opened `ds` reads raster datasets too. OpenFileGDB does so only in newer
+// GDAL releases, so the driver itself is asked, not the version this code was built with.
+bool ReadsRasters(GDALDataset& ds) {
+    GDALDriver* driver = ds.GetDriver();
+    if (!driver) return false;
+    const char* raster = driver->GetMetadataItem(GDAL_DCAP_RASTER);
+    return raster && CPLTestBool(raster);
+}
+
+// The name GDAL opens one raster dataset of a geodatabase by: OpenFileGDB:"/d/f.gdb":dem.
+std::string RasterSubdataset(const std::string& path, const std::string& name) {
+    return std::string(kFileGdbDrivers[0]) + ":\"" + path + "\":" + name;
+}
+
+// The source of a raster dataset that GDAL can open: that of any other item, and the subdataset
+// name, without which a program could not tell the geodatabase's rasters apart.
+FileName::Describer RasterSource(const std::string& path) {
+    return [path, base = LayerSource(kFileGdbDrivers[0], path)](const FileName& n) {
+        gis::DataSourceInfo info = base(n);
+        info.subdataset = RasterSubdataset(path, n.Name());
+        return info;
+    };
+}
 
 // Each class opens the geodatabase anew and finds its layer by the item's name; a name with no
 // layer is reported as kFileNotFound.
@@ -30,14 +55,30 @@
     return std::make_shared<OgrFeatureClass>(ds, std::vector<OGRLayer*>{layer}, name, FeatureFilter{});
 }
 
-// Raster items are listed like any other item, but their opener always throws, so they can be
-// named yet never opened.
-FileName::Opener NoRaster(const std::string& path) {
-    return [path](const FileName& n) -> gis::DatasetPtr {
+// Each raster dataset opens the geodatabase anew as well, by its subdataset name; OpenShared
+// reports a raster that GDAL cannot open.
+gis::DatasetPtr OpenRaster(const std::string& path, const FileName& name) {
+    auto ds = OpenShared(RasterSubdataset(path, name.Name()), GDAL_OF_RASTER | GDAL_OF_READONLY, kFileGdbDrivers);
+    return std::make_shared<GdalRaster>(std::move(ds), name.Name(), name.SourceInfo());
+}
+
+// The opener of a raster item that is listed like any other item but cannot be opened: it always
+// throws. `what` and `why` are string literals.
+FileName::Opener NoRaster(const std::string& path, const char* what, const char* why) {
+    return [path, what, why](const FileName& n) -> gis::DatasetPtr {
         throw PlatformError(errnum::kNotSupported, kGdalSource,
-                            "the raster dataset " + n.Name() + " of " + path +
-                                " cannot be opened: this GDAL cannot read rasters stored in a file geodatabase");
+                            std::string("the ") + what + " " + n.Name() + " of " + path + " cannot be opened: " + why);
     };
+}
+
+// The opener of a raster item of `kind`, a raster dataset or a raster catalog. A catalog is a
+// collection and no single grid, so it stays closed even where the driver reads rasters.
+FileName::Opener RasterOpener(const std::string& path, int kind, bool readsRasters) {
+    if (!readsRasters)
+        return NoRaster(path, "raster dataset", "this GDAL cannot read rasters stored in a file geodatabase");
+    if (kind == gis::kind::kRasterCatalog)
+        return NoRaster(path, "raster catalog", "GDAL reads only the single raster datasets of a file geodatabase");
+    return [path](const FileName& n) { return OpenRaster(path, n); };
 }
 
 // A geodatabase of the first releases has no GDB_Items: its classes and
@@ -81,6 +122,7 @@
     auto ds = OpenShared(path, GDAL_OF_VECTOR | GDAL_OF_READONLY, kFileGdbDrivers, kAllTables);
     std::vector<StoreItem> items;
     bool catalogued = false;
+    const bool readsRasters = ReadsRasters(*ds);
     {
         // GDAL errors raised while reading the catalogue are held within this scope.
         ErrorCapture quiet;
@@ -119,9 +161,12 @@
                                                            hasShape ? f->GetFieldAsInteger(shapeField) : 0};
                         item.opener = [path](const FileName& n) { return OpenClass(path, n); };
                     } else if (item.kind == gis::kind::kRasterDataset || item.kind == gis::kind::kRasterCatalog) {
-                        item.opener = NoRaster(path);
+                        item.opener = RasterOpener(path, item.kind, readsRasters);
                     }
-                    item.describe = LayerSource(kFileGdbDrivers[0], path);
+                    // A subdataset name is told only where this GDAL can open it.
+                    item.describe = readsRasters && item.kind == gis::kind::kRasterDataset
+                                        ? RasterSource(path)
+                                        : LayerSource(kFileGdbDrivers[0], path);
                     items.push_back(std::move(item));
                 }
             }
